When `jukebox status` cannot get an answer from the player and ends with exit code 5, it prints one line of explanation and nothing more. The server may still be running, and it has published its process ID, backend, source, log and current faults, but the user sees none of that just when it would help most. In this case, if that information can be read, show it on standard error after the explanation, and also point out a backend that differs from the one in the settings. The explanation, the exit codes and the absence of JSON must stay as they are.

The failure branch of `ShowStatus` builds an `Explanation`, writes its words to `err` and returns its exit code. It does not consult `ReadServerInfo` on this path. The published information is used only once the player has answered, where it fills the backend, source, log and faults of the JSON and drives the messages at the end of the function.

That split leaves out the case where the information is worth most. The header describes `kStatusNoAnswer` as a server that took the connection but did not answer in time, or went away. In the first of these situations a process exists, and it may have written down that MPD is out of reach or that the state cannot be saved. A user who gets no JSON also gets no process ID, no log path and no fault, although `ServerInfo` has a field for each of them.

I therefore read the server information in the failure branch when the exit code is `kStatusNoAnswer`. I test the exit code and not individual HRESULT values, because the mapping from code to meaning already belongs to `ExplainActivationFailure`, and a second list of codes here could drift away from it. The other exit codes stand for a player that is not registered, a refusal for safety, or a server that could not start. None of them is about a server that is up but silent, so their output does not change.

One alternative is to put the details into the words that `ExplainActivationFailure` returns. That function takes only a code and a reason, and its declaration is shared with other files, so making it read a file in the runtime folder would turn a plain mapping into something that depends on the machine's state. Another alternative is to print a partial JSON object. The comment at the top of the file promises that no JSON is printed when activation fails, and a script may rely on empty standard output, so the details go to the error stream.

The fault lines and the backend comparison already exist at the end of `ShowStatus`, written inline. Copying them into the failure branch would leave two wordings to keep in step, so I move each into a small helper, `PrintFaults` and `PrintBackendMismatch`, and call them from both places with the message texts unchanged. The exit code must not move with them: on the success path a fault turns `code` into `kStatusPlayerFault`, while on the failure path the explanation's code has to win. The helpers therefore only print, and the caller decides the code.

A third helper, `PrintServer`, is new and is used only on the failure path. It names the process, then the backend and the source when they are known, and then the log on a line of its own. An empty log means that the server logs only to standard error, so that line is left out. On the success path the JSON already carries the backend, source and log, so the same lines there would only be noise.

The source is stored in the JSON under "mpd" or "library", depending on the backend. The new line needs the same distinction, because an address and a file path mean different things to the reader. I move that conditional into `SourceName` and use it for both, and the JSON member keeps its name.

As an example, take an activation that ends in `kStatusNoAnswer` while the server has published process 4242, backend "mpd", source "localhost:6600", an empty log and one fault, "MPD is out of reach". The settings also name "mpd". The present code writes the explanation line and returns 5. The new code writes the same line, then `jukebox: the running server is process 4242, backend "mpd" (mpd: localhost:6600)`, then `jukebox: the server reports: MPD is out of reach`, and still returns 5.

If the settings name "builtin" in that same example, the backend message follows as a fourth line. It suits this case well, since it says that `jukebox stop` ends the server and that the next client starts it with the settings. `main.cpp` passes an empty string when the settings are not readable, and the helper keeps the condition that both names must be known, so an unreadable settings file does not produce a false difference.

If the server went away, `ReadServerInfo` should return nothing, because its header promises no value when nothing serves the player. The output is then the single explanation line of today. The same holds when an unfamiliar error code ends in exit code 5 and no server is up. What still has to be checked is that `ReadServerInfo` identifies the serving process without waiting for a reply from it. It probably does, since the information lives in a file, but a server that hangs is exactly the case in which a wait would hurt.

Two comments need attention. The one at the top of the file says what happens when activation fails, so it has to mention the published information. The one beside the backend comparison justifies the unchanged exit code by saying that the running server works, which is false on the failure path. That reason stays with the caller on the success path, and the helper keeps only the rule that both names must be known.

A test should make activation fail with `RPC_E_TIMEOUT` while server information is published, and check that standard output is empty, that the result is 5, and that the error stream holds the explanation first, followed by the process, the log and each fault. A second case without published information should expect the explanation line alone. On the success path, a server with a fault should still give `kStatusPlayerFault` and the same fault line, and a mere difference of backend should leave the exit code at `kStatusOk`.

@@ -1,8 +1,9 @@
 /*
  * Fetches the player's state through COM and prints it as one JSON object, with explanations on
  * the error stream. If activation fails, ExplainActivationFailure supplies the words and the exit
- * code, and no JSON is printed. Otherwise the player's answers are merged with what the server
- * published about itself, and the exit code stays kStatusOk unless the player reports an error or
+ * code, and no JSON is printed; if the exit code is kStatusNoAnswer, what a running server
+ * published about itself follows those words. Otherwise the player's answers are merged with what
+ * the server published, and the exit code stays kStatusOk unless the player reports an error or
  * the server a fault.
  */
 #include "StatusCommand.h"
@@ -31,6 +32,45 @@
     // characters and the terminator fit the buffer.
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
     return text;
+}
+
+// Says what kind of source the server has: MPD's address or the library file. The JSON member
+// that holds the source has this name too.
+const char* SourceName(const ServerInfo& info)
+{
+    return info.backend == "mpd" ? "mpd" : "library";
+}
+
+// Identifies the running server for a user who gets no JSON: its process, backend, source and
+// log, as far as it published them.
+void PrintServer(const ServerInfo& info, std::ostream& err)
+{
+    err << "jukebox: the running server is process " << info.pid;
+    if (!info.backend.empty())
+        err << ", backend \"" << info.backend << '"';
+    if (!info.source.empty())
+        err << " (" << SourceName(info) << ": " << info.source << ')';
+    err << '\n';
+    // The log is empty when the server logs only to standard error.
+    if (!info.log.empty())
+        err << "jukebox: its log: " << info.log << '\n';
+}
+
+// Only prints: whether a fault changes the exit code is the caller's decision.
+void PrintFaults(const ServerInfo& info, std::ostream& err)
+{
+    for (const auto& [source, fault] : info.faults)
+        err << "jukebox: the server reports: " << fault << '\n';
+}
+
+// Points out a running server that uses another backend than the settings name. Both names must
+// be known to be compared.
+void PrintBackendMismatch(const ServerInfo& info, const std::string& settingsBackend, std::ostream& err)
+{
+    if (settingsBackend.empty() || info.backend.empty() || settingsBackend == info.backend)
+        return;
+    err << "jukebox: the settings name the \"" << settingsBackend << "\" backend, but the running server uses \""
+        << info.backend << "\"; `jukebox stop` ends it, and the next client starts it with the settings\n";
 }
 
 } // namespace
@@ -73,6 +113,15 @@
         const Explanation explanation =
             ExplainActivationFailure(FAILED(hr) ? hr : E_POINTER, failure.code == hr ? failure.reason : "");
         err << "jukebox: " << explanation.words << '\n';
+        // With this exit code a server may still be running, and what it published may say why it
+        // is silent. The exit code stays the explanation's, whatever faults are printed.
+        if (explanation.exitCode == kStatusNoAnswer) {
+            if (const std::optional<ServerInfo> silent = ReadServerInfo()) {
+                PrintServer(*silent, err);
+                PrintFaults(*silent, err);
+                PrintBackendMismatch(*silent, settingsBackend, err);
+            }
+        }
         return explanation.exitCode;
     }
     const Json player = ReadStatus(app.get());
@@ -84,7 +133,7 @@
     // not change for it.
     status["backend"] = info ? Json(info->backend) : Json();
     if (info && !info->source.empty())
-        status[info->backend == "mpd" ? "mpd" : "library"] = info->source;
+        status[SourceName(*info)] = info->source;
     if (info && !info->log.empty())
         status["log"] = info->log;
     // ordered_json keeps insertion order, so the player's members follow the backend, source and
@@ -103,15 +152,12 @@
         err << "jukebox: the player answered with a failure: " << player["error"].get<std::string>() << '\n';
     }
     if (info) {
-        for (const auto& [source, fault] : info->faults) {
+        if (!info->faults.empty())
             code = kStatusPlayerFault;
-            err << "jukebox: the server reports: " << fault << '\n';
-        }
-        // Both names must be known to be compared. A difference is only pointed out: the running
-        // server works, so the exit code stays as it is.
-        if (!settingsBackend.empty() && !info->backend.empty() && settingsBackend != info->backend)
-            err << "jukebox: the settings name the \"" << settingsBackend << "\" backend, but the running server uses \""
-                << info->backend << "\"; `jukebox stop` ends it, and the next client starts it with the settings\n";
+        PrintFaults(*info, err);
+        // A difference is only pointed out: the running server works, so the exit code stays as
+        // it is.
+        PrintBackendMismatch(*info, settingsBackend, err);
     }
     return code;
 }
